The functions that keys call for full screen and for a window size are also used to retry a request that had to wait. On a retry they first erase the record of the waiting request, then write it back if it still cannot go. Recording, judging safety and sending are therefore mixed together in both, which makes the ordering rules hard to check. Please restructure this so that a new request and a retried one are recorded and judged in one consistent way. What freeglut is asked to do, and when, must stay the same.

Today `requestFullScreen` and `requestSize` do two jobs. A key handler calls them with a new request, and `sendWaitingWindowRequest` calls them again from the idle callback with a request that waited. Both begin by setting `waitingRequest` to `NO_REQUEST` and set it again further down if the request cannot go yet. On a retry this is a detour: `sendWaitingWindowRequest` reads `waitingWidth` and `waitingHeight`, passes them to `requestSize`, and `requestSize` may store the same two numbers back where they came from.

The cause is that the record of a request is only written on the branch that waits, so each function has to combine the safety test, the freeglut call and the bookkeeping. I want the opposite order: write the request down first, then try to send it, and clear the record once it is dealt with. `requestFullScreen` and `requestSize` then only record and try, while the idle callback only moves the pass on and tries. The conditions about what can meet what sit in `sendFullScreen` and `sendSize`, which return whether the request is done with, and `sendIfSafe` is the single place that clears `waitingRequest`.

I considered one shared predicate for whether a request must wait, but the two rules really differ. Full screen needs a quiet pass, meaning nothing sent and no size being restored. A size may also follow another size, and it does not test `restoringSize`. There is also a third outcome for a size, where `glutLeaveFullScreen` is sent and the size itself still waits. A boolean from each sender covers all of this, and the existing `quiet` and `sizeSafe` conditions can stay as they are.

Take a window that is not full screen with nothing sent, and a call of `requestSize` with 800 and 600. The present code clears `waitingRequest`, calls `glutReshapeWindow(800, 600)` and sets `sentThisPass` to `SIZE_REQUEST`. The new code records `SIZE_REQUEST` with 800 and 600, makes the same freeglut call, sets the same `sentThisPass`, and clears `waitingRequest` because `sendSize` returns true. The one difference in the struct is that `waitingWidth` and `waitingHeight` now hold 800 and 600 even though nothing waits. They only mean something while `waitingRequest` is `SIZE_REQUEST`, so that is harmless.

Now take the same call while the window is full screen. Both versions call `glutLeaveFullScreen`, set `sentThisPass` to `LEAVE_REQUEST` and leave an 800 by 600 size waiting. If a full-screen request follows in that pass, it replaces the waiting size and waits itself. The next idle call sets `restoringSize` to true, so `quiet` is false and the request waits once more; the idle call after that sets `restoringSize` back to false and can send it. The present code erases and rewrites `waitingRequest` in the first of those idle calls, while the new code simply leaves it alone.

Two cases deserve care. A full-screen request that is already satisfied, because one was sent in this pass or the window is full screen in a quiet pass, has to count as done; otherwise it would wait and `windowRequestsBusy` would keep reporting work. So `sendFullScreen` returns true there without sending anything. An idle call with nothing waiting must not send either, and `sendIfSafe` matches neither request kind when `waitingRequest` is `NO_REQUEST`.

The signatures stay the same, so the key handlers and the idle step need no change. A test with recorded freeglut calls should pin down the sequences: a size after a size in one pass sends both, a size after full screen waits, and a size from full screen leaves first and reshapes on the next idle call once the window has left. It should also check that `waitingRequest` is `NO_REQUEST` after each request that was sent or already satisfied.

@@ -16,47 +16,59 @@
     return requests.sentThisPass != NO_REQUEST || requests.restoringSize || requests.waitingRequest != NO_REQUEST;
 }
 
-void requestFullScreen(WindowRequests& requests)
+// This and sendSize return whether the request is done with; if not, it has to go on waiting.
+static bool sendFullScreen(WindowRequests& requests)
 {
-    requests.waitingRequest = NO_REQUEST;
     bool quiet = requests.sentThisPass == NO_REQUEST && !requests.restoringSize;
     if (requests.sentThisPass == FULL_SCREEN_REQUEST || (quiet && glutGet(GLUT_FULL_SCREEN)))
-        return;
+        return true;
     if (quiet) {
         glutFullScreen();
         fillScreenInOnePass();
         requests.sentThisPass = FULL_SCREEN_REQUEST;
-    } else {
-        requests.waitingRequest = FULL_SCREEN_REQUEST;
     }
+    return quiet;
 }
 
 // A size after a size is safe, as freeglut keeps the last one asked for. From full screen the
 // size waits until freeglut has left it.
+static bool sendSize(WindowRequests& requests)
+{
+    bool sizeSafe = requests.sentThisPass == NO_REQUEST || requests.sentThisPass == SIZE_REQUEST;
+    if (sizeSafe && !glutGet(GLUT_FULL_SCREEN)) {
+        glutReshapeWindow(requests.waitingWidth, requests.waitingHeight);
+        requests.sentThisPass = SIZE_REQUEST;
+    } else if (sizeSafe) {
+        glutLeaveFullScreen();
+        requests.sentThisPass = LEAVE_REQUEST;
+    }
+    return requests.sentThisPass == SIZE_REQUEST;
+}
+
+static void sendIfSafe(WindowRequests& requests)
+{
+    if ((requests.waitingRequest == FULL_SCREEN_REQUEST && sendFullScreen(requests)) ||
+        (requests.waitingRequest == SIZE_REQUEST && sendSize(requests)))
+        requests.waitingRequest = NO_REQUEST;
+}
+
+void requestFullScreen(WindowRequests& requests)
+{
+    requests.waitingRequest = FULL_SCREEN_REQUEST;
+    sendIfSafe(requests);
+}
+
 void requestSize(WindowRequests& requests, int width, int height)
 {
-    requests.waitingRequest = NO_REQUEST;
-    bool sizeSafe = requests.sentThisPass == NO_REQUEST || requests.sentThisPass == SIZE_REQUEST;
-    if (sizeSafe && !glutGet(GLUT_FULL_SCREEN)) {
-        glutReshapeWindow(width, height);
-        requests.sentThisPass = SIZE_REQUEST;
-    } else {
-        if (sizeSafe) {
-            glutLeaveFullScreen();
-            requests.sentThisPass = LEAVE_REQUEST;
-        }
-        requests.waitingRequest = SIZE_REQUEST;
-        requests.waitingWidth = width;
-        requests.waitingHeight = height;
-    }
+    requests.waitingRequest = SIZE_REQUEST;
+    requests.waitingWidth = width;
+    requests.waitingHeight = height;
+    sendIfSafe(requests);
 }
 
 void sendWaitingWindowRequest(WindowRequests& requests)
 {
     requests.restoringSize = requests.sentThisPass == LEAVE_REQUEST;
     requests.sentThisPass = NO_REQUEST;
-    if (requests.waitingRequest == FULL_SCREEN_REQUEST)
-        requestFullScreen(requests);
-    else if (requests.waitingRequest == SIZE_REQUEST)
-        requestSize(requests, requests.waitingWidth, requests.waitingHeight);
+    sendIfSafe(requests);
 }
